When the load button opens a PNG, JPEG, TIFF, WebP or GIF, some failures do not say which file is at fault. If the first bytes cannot be read, or memory runs out while decoding, the user gets an error without the file name. A picture too big for the window's 24-bit picture storage is still decoded whole before anything can object. Such a picture should be refused once its header is known, with a message giving the file, width and height. Read failures and lack of memory should also name the file and the reason, in the existing "は画像として読み込めません。" form.

ReadOtherFormat works in two guarded steps. The first makes the probe and handles one error, EFOpenError, by returning nullopt so that the load button's reader can explain. The second picks a reader, decodes the picture and turns a formats::EFormatError into a message from Unreadable that names the file. Anything else that either step throws reaches the caller as it is.

That leaves two gaps in naming the file. TProbe::Of can throw EReadError or EFormatError, and neither is handled in the first step. In the second step, an EReadError or a std::bad_alloc passes through. The text of EReadError is a fixed sentence about a stream and carries no path. std::bad_alloc carries only what the standard library says. A user who picks a file on a failing disk therefore cannot tell from the message which file was meant.

The third gap is size. The call chain goes straight from TPictureReader::Open to ReadWhole, with a default TReadLimits whose availableMemory is null, so nothing here compares the picture with what the window can hold. The window probably turns the samples into a 24-bit TPicture through PictureOf, and TPicture refuses storage above kMaxPixelBytes, which is 0x7FFFFFFF. Such a picture is first decoded at full cost, and then most likely fails with the general out-of-memory text.

I take a 30000 by 30000 RGB PNG as an example. One row of the 24-bit picture is 90000 bytes, so the whole picture needs 2,700,000,000 bytes, which is more than 2,147,483,647. Under the present lines ReadWhole is asked to decode all of it. Under the new lines RequireShowable sees the header first, and the user reads that the named file cannot be read because the picture is too big, followed by 30000×30000 ピクセル. A 20000 by 20000 picture needs 1,200,000,000 bytes and goes on to ReadWhole as it does now.

For the size I ask the reader's Header() rather than inspecting the decoded image, because refusing early is the point. I considered formats::CheckPictureSize, but its pixel limit does not express the padded rows of a 24-bit bitmap, and its message is worded for the formats library. A small calculation in this file, compared with kMaxPixelBytes, states the real constraint and lets the message be in the window's language. The calculation uses std::uint64_t throughout, since width times height times three can overflow an int for the very pictures the limit must refuse.

For the errors I want one place that decides the text, because both steps need the same translation. RethrowNamed rethrows the exception being handled and maps EFormatError, EReadError and std::bad_alloc to Unreadable. Repeating three handlers in each step would let them drift apart. Moving everything into one try block would also work, but it would reindent the early return for tiny files, which has nothing to do with this problem. The EFOpenError handler stays ahead of the catch-all, so a file that cannot be opened still gives nullopt.

The catch-all in the second step also receives the plain Exception that Unreadable throws when libvips is missing or when the picture is too big. That type is the base of EFormatError and EReadError, not one of them, so no handler in RethrowNamed matches. It leaves unchanged, and the file name is not put in front twice. Any other exception type likewise passes through with its own type and text. An EFormatError raised by the reader gives exactly the text it gives today, because its message still goes straight to Unreadable.

EReadError also carries the system's reason through Reason(), which is empty when there was no system error. I put that reason in brackets after the fixed sentence when it exists. With errno EIO, for instance, the user sees the file, the read error and the system's description, where today only the fixed sentence appears. The caller now receives a plain Exception in place of EReadError or std::bad_alloc. That fits the header's promise of an error naming the file, but any handler in the window that looks for those two types still has to be checked.

Asking for the header adds some work before the decode. For a GIF, the header probably comes from the whole read, so the early refusal may save nothing there, and it is worth checking that the reader keeps that result instead of decoding twice. For the other formats the header comes from the passes or the whole read, with the same kind of errors, so a damaged file should still be reported through EFormatError.

Tests should pin the boundary with headers alone. At width 32768 a row takes 98304 bytes, so 21845 rows make 2,147,450,880 bytes and pass the size check, while 21846 rows make 2,147,549,184 and are refused with both dimensions in the message. A width that is not a multiple of four should be covered too, so that the padding counts. A further test should confirm that a damaged PNG keeps its present text and that the path appears in it once.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,18 +17,55 @@
 #include "formats/errors.h"
 #include "formats/file_format.h"
 #include "formats/libvips.h"
+#include "formats/picture_header.h"
 #include "formats/picture_reader.h"
 #include "formats/probe.h"
 #include "formats/read_limits.h"
 #include "picture/errors.h"
+#include "picture/picture.h"
 
 namespace detint {
 
 namespace {
 
-// The message of a file no reader takes: the file, then the reason the formats library gives.
+// The message of a file that cannot be read as a picture: the file, then the reason.
 [[noreturn]] void Unreadable(const std::string& path, const std::string& reason) {
   throw Exception("ファイル " + FullPath(path) + " は画像として読み込めません。" + reason);
+}
+
+// The text of a failed read, with the system's reason after it where there is one.
+std::string ReadErrorText(const EReadError& e) {
+  const std::string reason = e.Reason();
+  return reason.empty() ? e.Message() : e.Message() + "（" + reason + "）";
+}
+
+// Called while an error is being handled: turns a failure of reading, of the picture's format or
+// of memory into one that names the file. Any other error goes on as it is, among them those of
+// Unreadable, which name the file already.
+[[noreturn]] void RethrowNamed(const std::string& path) {
+  try {
+    throw;
+  } catch (const formats::EFormatError& e) {
+    Unreadable(path, e.Message());
+  } catch (const EReadError& e) {
+    Unreadable(path, ReadErrorText(e));
+  } catch (const std::bad_alloc&) {
+    Unreadable(path, "メモリが足りません。");
+  }
+}
+
+// The bytes a picture takes as a 24-bit TPicture: 3 bytes a pixel, each row padded to a multiple
+// of 4 bytes.
+std::uint64_t ShownBytes(const formats::TPictureHeader& header) {
+  const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * 3 + 3) / 4 * 4;
+  return stride * static_cast<std::uint64_t>(header.height);
+}
+
+// Turns away, by its header, a picture that no 24-bit TPicture can hold.
+void RequireShowable(const std::string& path, const formats::TPictureHeader& header) {
+  if (ShownBytes(header) <= kMaxPixelBytes) return;
+  Unreadable(path, "画像が大きすぎます（" + std::to_string(header.width) + "×" + std::to_string(header.height) +
+                       " ピクセル）。");
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
     probe = formats::TProbe::Of(path);
   } catch (const EFOpenError&) {
     return std::nullopt;  // the load button's reader says why
+  } catch (...) {
+    RethrowNamed(path);  // opened, but its first bytes could not be read
   }
   // The BMP reader gives an empty file the empty picture and says what is wrong with one byte.
   if (probe->File() == nullptr || probe->StartSize() <= 1) return std::nullopt;
@@ -50,12 +91,14 @@
     if (probe->Format() == formats::TReadFormat::Bmp) return std::nullopt;
     if (!formats::Available()) Unreadable(path, "This build of detint reads BMP files only.");
     formats::Start();
+    const std::unique_ptr<formats::TPictureReader> reader = formats::TPictureReader::Open(*probe);
+    // The size is checked before the whole read, which would decode every sample first.
+    RequireShowable(path, reader->Header());
     TReadNotes notes;
-    return std::move(*formats::TPictureReader::Open(*probe)->ReadWhole(formats::TReadLimits{}, notes).image);
-  } catch (const formats::EFormatError& e) {
-    // Turns the formats library's error, whether from opening or reading, into one that names the
-    // file. Unreadable does not return, so no value is needed after it.
-    Unreadable(path, e.Message());
+    return std::move(*reader->ReadWhole(formats::TReadLimits{}, notes).image);
+  } catch (...) {
+    // RethrowNamed does not return, so no value is needed after it.
+    RethrowNamed(path);
   }
 }
 
